When OpenSSL refuses an MD5 digest or cannot supply random bytes for a GUID, the code throws, but OpenSSL's own error entries stay in the calling thread's error queue. If the caller catches the exception, a later TLS call on that thread can then be judged by an error that is not its own. Computing a digest or making a GUID should leave the queue as it was before, including entries that were already there. The MD5 exception should also give OpenSSL's reason after its present text when there is a new one. The GUID exception text must stay exactly as it is.

Both OpenSSL calls here report failure the same way. `md5HexUtf8` throws `std::runtime_error("MD5 digest failed")` when `EVP_Digest` returns zero, and `NewGuid` throws its own text when `RAND_bytes` does not return 1. Neither touches the OpenSSL error queue. That queue belongs to the thread, not to the call, so whatever OpenSSL recorded about the failure outlives the exception.

This matters because `SSL_get_error` looks at the same queue, and OpenSSL requires the queue to be empty before a TLS operation if the answer is to be reliable. The digest is part of authentication and of user creation, so the thread that catches the exception probably goes on to use a connection. If a non-blocking read then merely needs more data, `SSL_get_error` can find the stale digest entry and answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. A healthy connection would look broken.

The simplest cure is `ERR_clear_error` before each throw, but that also erases entries the caller had queued and not yet read. OpenSSL has `ERR_set_mark` and `ERR_pop_to_mark` for this, and they remove only what was added after the mark. An empty queue cannot take a mark, and then the pop drains everything. That is still correct, because everything in the queue arrived after the start. I put the pair into a small scope class, since both functions leave by an exception as well as by a normal return, and a destructor covers both exits.

Dropping the entries also drops the only explanation of the failure, so the MD5 exception should carry it. The message is built while the scope object is still alive, which means the last entry can still be read when the exception is constructed; the destructor runs afterwards during unwinding. I keep "MD5 digest failed" as the beginning, so anything that looks for that text still finds it. The GUID text is different: the header promises it word for word, so I leave it alone and accept that OpenSSL's reason is not passed on there.

One trap is attributing an old error to this call. `EVP_Digest` might fail without queueing anything while the caller's earlier entry is still the last one. The scope object therefore remembers the last code at its start, and if the last code is unchanged at the failure, the message stays plain. If the caller had already queued the very same code, a genuine new reason is left out too. I prefer that to naming a wrong cause, and the queue is restored properly either way.

Take OpenSSL 3 set up so that MD5 is unavailable, with an empty queue and the text "a". The present code throws "MD5 digest failed" and leaves an entry such as 0x0308010C, the code for an unsupported algorithm, so `ERR_peek_last_error` is nonzero in the catch block. With the scope in place, the message becomes "MD5 digest failed: " followed by OpenSSL's string for that code, and `ERR_peek_last_error` returns 0 in the catch block.

Now suppose the caller already has an unrelated entry X queued and `RAND_bytes` fails with entry Y. At present the queue ends up holding X and Y. Afterwards it holds just X, and the exception still reads "TGUIDUtils: Unable to create GUID." Successful calls return what they return today: the digest of the empty text remains d41d8cd98f00b204e9800998ecf8427e, because the digest call and its arguments are the same.

A test should make MD5 unavailable, for example through OpenSSL 3's default property query, and check that the exception text starts with "MD5 digest failed" and that the queue is empty afterwards. A second case should queue an entry first and confirm that it is still there after the failure. The `RAND_bytes` failure is harder to provoke and probably needs a substituted random method, so the success path with a queued entry is the more practical check for `NewGuid`.

@@ -3,19 +3,51 @@
  * bytes packed into the fields high byte first, and printing starts from the high digits, so the
  * text shows the bytes in the order they were drawn. Parsing reverses the printing. OpenSSL
  * failures are raised as std::runtime_error, whereas unreadable GUID text gives a false result.
+ * The thread's OpenSSL error queue is left as it was found, also when an exception is raised.
  */
 #include "access/bson/MongoUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
 
+namespace {
+
+// Restores the thread's OpenSSL error queue at the end of the scope: entries queued earlier stay,
+// those added since are dropped. A leftover entry can make SSL_get_error misjudge a later TLS call
+// on the same thread.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without a mark, which an empty queue cannot take, this drops every entry.
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+  // The message followed by OpenSSL's reason. An unchanged last code is taken for an earlier
+  // error of the caller, and the message then stands alone.
+  std::string Describe(const std::string& message) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return message + ": " + reason;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+}  // namespace
+
 std::string md5HexUtf8(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const TErrorQueueScope errors;
   if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr))
-    throw std::runtime_error("MD5 digest failed");
+    throw std::runtime_error(errors.Describe("MD5 digest failed"));
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -32,6 +64,8 @@
 
 TGUID TGUIDUtils::NewGuid() {
   unsigned char b[16];
+  // The header promises the exact text of this exception, so OpenSSL's reason is not added to it.
+  const TErrorQueueScope errors;
   if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("TGUIDUtils: Unable to create GUID.");
   // Keeps the low four random bits and sets the high four: 0xAB becomes 0x4B, so the third group
   // of the text starts with 4.
